The test working folder is named after the process id, and setup reuses whatever already sits under that name. If an earlier run with the same id died before cleaning up, its scheme file can change the colours that tests expect. Each test process should start in an empty working folder.

ensureApp builds g_folder from the temporary directory and the process id, then calls create_directories and current_path. create_directories treats an existing directory as success and leaves its contents alone. The name is therefore unique only among processes running at the same time, not across runs. Process ids get reused, quickly so in a container where they start low each time. A test process that crashes or is killed runs no exit handlers, so cleanup at exit cannot be relied on to have removed the folder. Some tests write a scheme file through schemeFile, and the shared header promises a fresh folder without one, so that the default colours apply.

Suppose an earlier process 4242 wrote ItemColor 7/8/9 into its scheme file and was then killed. A new process 4242 now enters vivar-test-4242 under the temporary directory and finds that file still in place, so a test that expects the default colours probably fails for no visible reason. With the new code the old tree is removed first, and only the empty QV7Editor/Settings/VivarUzuzedid directories exist when the process enters the folder. If no vivar-test-4242 exists, remove_all removes nothing and reports no error, so the usual run ends up with the same folder as today.

I prefer this to deleting just the scheme file, because other leftovers would survive that. A random folder name would also avoid the clash, but abandoned folders would then pile up, and the process id is handy when looking at a running test. I use the throwing overload of remove_all on purpose: if the old folder cannot be removed, setup should stop there instead of continuing with stale colours.

The removal has to come before current_path, so that the process does not delete the folder it is standing in. It also has to stay behind the QApplication::instance check, because later ensureApp calls must not wipe files that a running test has written. A test should place a scheme file under its own process id before the first ensureApp call and check that the file is gone afterwards. That needs a process in which no application exists yet.

@@ -19,15 +19,26 @@
 
 namespace {
 std::filesystem::path g_folder;
+
+// Makes the working folder anew and enters it. Process ids are reused, and a run that crashed or
+// was killed never reached its exit handler, so a folder of this name may still hold that run's
+// scheme file.
+void enterFreshFolder()
+{
+    g_folder = std::filesystem::temp_directory_path() / ("vivar-test-" + std::to_string(::getpid()));
+    // Throws when the old folder cannot be removed: better no test run than one with stale colours.
+    std::filesystem::remove_all(g_folder);
+    std::filesystem::create_directories(g_folder / "QV7Editor/Settings/VivarUzuzedid");
+    std::filesystem::current_path(g_folder);
+}
 }
 
 void ensureApp()
 {
     if (QApplication::instance())
         return;
-    g_folder = std::filesystem::temp_directory_path() / ("vivar-test-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(g_folder / "QV7Editor/Settings/VivarUzuzedid");
-    std::filesystem::current_path(g_folder);
+    // Only on the first call: later ones must keep the files a running test has written.
+    enterFreshFolder();
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     // QApplication keeps references to argc and argv, so they have to outlive this call.
     static int argc = 1;
